The search page benchmark states targets of 16 ms on the shipped corpus and 50 ms on the generated one, but its report gives only a mean per keystroke. One slow keystroke disappears among quick ones, and a short run can stop before the word has been typed and erased. For each corpus, the steady keystroke and first keystroke benchmarks should report the target, median, 95th percentile and worst time, the query length at the worst keystroke, and how many keystrokes miss the target. The steady ones should run a fixed number of complete passes over the word.

The comment at the head of the benchmark promises two limits, 16 ms on the shipped corpus and 50 ms on the generated one, the first keystroke included. Nothing below it uses those numbers. `keystrokes` and `firstKeystroke` only run their loop, so the library prints one time per iteration, averaged over the run. Whoever reads the report has to remember the limits and compare them with a mean, although the limits are meant for a single keystroke.

The mean is a poor stand-in here because the iterations of `keystrokes` are not alike. It types "capital" one letter per iteration and then erases it one character per iteration. A query of one letter and a query of seven letters probably cost very different amounts, since they match different numbers of items. Averaging these iterations hides exactly the keystroke that a user would feel.

Suppose, with invented times, that on the shipped corpus thirteen of the fourteen keystrokes in one pass take 6 ms and the one that types "c" takes 30 ms. The present report shows 108 / 14, about 7.7 ms, which looks comfortably under 16 ms. With twenty such passes, the new report still shows that mean, but beside it a median of 6 ms, a 95th percentile of 30 ms, a worst time of 30 ms, a worst query length of 1 and twenty keystrokes over the target.

The first keystroke has the same problem on a smaller scale. With five iterations of 12, 12, 12, 12 and 24 ms, the mean is 14.4 ms and seems to hold the target. The counters give a worst time of 24 ms and one keystroke over 16 ms. That is the case that matters most for this benchmark, because its keystroke may have to wait for the search index.

I therefore keep the time of each keystroke in a small class, `KeystrokeTimes`, which both functions share and which writes its summary into `state.counters` after the loop. `BM_SearchIndexAfterPublishGenerated` already reports `complete_ms` through a counter, so this is the established way for extra figures to reach the output. The library's own time column stays in place, and a reader who follows the mean still finds it.

I considered failing a benchmark with an error when a keystroke is over its limit. A single late frame on a busy machine would then throw away the whole measurement, and the figures are what one needs to judge it. A count of late keystrokes states the same fact without discarding anything. I also considered library statistics computed over repetitions, but those summarise the means of whole runs, so the individual keystroke would be lost again.

The clock has to cover the same work as the benchmark does. `measure` reads `steady_clock` just before the key is pressed and again once the frame is painted, and only then reads the field's text to learn its length. In `firstKeystroke` it wraps the call to `type` alone, between `ResumeTiming` and the next `PauseTiming`, so making and destroying the application stays out of it. Storing one record per keystroke adds a negligible cost to an iteration measured in milliseconds.

The length in the field after the keystroke is worth keeping because a worst time alone does not say where to look. A worst length of 1 points at the broadest query, and 7 at the complete word. A length of 0 means the keystroke that empties the field, where the page lists the recent searches instead of searching. The present comment says that each keystroke searches again, which is not true of that last erasure, so I correct the comment as well.

For the percentiles I take the nearest rank, so the value is always a time that was really measured. With the integer formula `(size * percent + 99) / 100`, five keystrokes give rank 3 for the median and rank 5 for the 95th percentile, while 280 keystrokes give ranks 140 and 266. A single keystroke gives rank 1 for both, so the index never falls below zero. An empty run returns before any of this, because there would be no worst element to read.

A worst time only means something if the run has covered every keystroke of the pass. Today the library chooses the number of iterations of the two steady benchmarks from the elapsed time. On the large corpus, a run of slow keystrokes could end before the word has been erased, or even before it has been typed in full. I fix the counts at twenty passes for the shipped corpus and five for the generated one. A pass is fourteen keystrokes, so that makes 280 and 70 iterations.

Fixing the counts has two visible effects. The library adds the iteration count to the reported name of a benchmark, so `BM_KeystrokeShipped` and `BM_KeystrokeGenerated` get a suffix, as the benchmarks with fixed iterations already do. A script that compares exact names would need to be checked. The option for a minimum running time also no longer decides how long these two run. In return, the mean and the percentiles weigh each position in the word equally from one run to the next.

With a pass of known length, the loop can count its steps instead of asking whether the field is empty. The first seven steps type and the next seven erase, after which the step returns to 0, which is the same sequence as now. Erasing moves into `SearchPage::erase` next to `type`, so that both kinds of keystroke pass through `measure` in the same form. It does not wait for the index, just as the present backspace does not, because `keystrokes` has waited for it before the loop.

The two limits become constants passed in by each benchmark function. I could have derived the limit from whether the folder is empty, since an empty folder means the shipped corpus, but that would hide the choice inside a helper. A keystroke counts as late only when it takes strictly more than its limit, so one of exactly 16 ms holds the shipped target. The `Clock` alias moves to the top of the namespace because the new class needs it too, and the index benchmark keeps using it unchanged.

There is no test to extend here, since this is a benchmark program, but some things are worth checking on a first run. The four keystroke benchmarks should each show the six new counters, and the worst time should never be below the 95th percentile, nor that below the median. The first keystroke benchmarks should always give a worst length of 1. The count over target should be zero exactly when the worst time does not exceed the target.

@@ -3,9 +3,12 @@
 // one of 100,000 accounts, 100,000 texts and 100,000 statements. The first
 // keystroke after the corpus has loaded, its search index possibly still
 // being built, is measured apart, in a fresh application each time, and so is
-// the time the index takes after the corpus is published. Targets:
-// 16 ms on the shipped corpus, 50 ms on the generated one, the first
-// keystroke included.
+// the time the index takes after the corpus is published. Targets, for every
+// keystroke: 16 ms on the shipped corpus, 50 ms on the generated one, the
+// first keystroke included. Beside the mean, the keystroke benchmarks report
+// in counters their target, the median, the 95th percentile and the worst
+// time, the length of the query at the worst, and how many keystrokes were
+// over the target.
 
 #include "bench_app.h"
 #include "core/router/route_paths.h"
@@ -22,12 +25,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int generatedCount = 100'000;
+
+// The longest a keystroke may take until its frame is painted.
+constexpr double shippedTargetMs = 16;
+constexpr double generatedTargetMs = 50;
+
+// The word typed and erased again, and the keystrokes of one such round.
+constexpr std::string_view typedWord = "capital";
+constexpr int roundLength = 2 * int(typedWord.size());
 
 // The shipped corpus with its accounts, texts and statements replaced by
 // generated ones whose titles and bodies share words, so that a query
@@ -93,6 +110,60 @@
     QTemporaryDir _dir;
 };
 
+// The time of each keystroke of a run, held against the target of its corpus:
+// the mean alone hides a late keystroke among quick ones.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(double targetMs)
+        : _targetMs(targetMs)
+    {
+    }
+
+    // Runs one keystroke in `field`, up to its frame, and keeps its time.
+    template <typename Press> void measure(const QLineEdit* field, Press press)
+    {
+        const Clock::time_point pressed = Clock::now();
+        press();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - pressed;
+        _keystrokes.push_back({elapsed.count(), field->text().size()});
+    }
+
+    // Sets the counters of the benchmark; call it once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        if (_keystrokes.empty())
+            return;
+        std::vector<Keystroke> sorted = _keystrokes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [this](const Keystroke& k) { return k.ms > _targetMs; });
+        state.counters["target_ms"] = _targetMs;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back().ms;
+        state.counters["worst_length"] = double(sorted.back().length);
+        state.counters["over_target"] = double(late);
+    }
+
+private:
+    struct Keystroke {
+        double ms = 0;
+        // The characters in the field after the keystroke.
+        qsizetype length = 0;
+    };
+
+    // The time at the nearest rank, so always one that was measured.
+    static double percentile(const std::vector<Keystroke>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    double _targetMs;
+    std::vector<Keystroke> _keystrokes;
+};
+
 // The search page opened on top of the home page, the field empty.
 struct SearchPage : bench::BenchApp {
     using BenchApp::BenchApp;
@@ -110,6 +181,13 @@
         while (!providers.contentGraph().searchIndex())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // The last character erased, then the frame that shows the results of
+    // what is left; the search index must be there already.
+    void erase(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        frame();
+    }
     // One key typed, then the frame that shows its results: after the
     // search index, should it still be building.
     void type(QLineEdit* field, char key)
@@ -120,42 +198,43 @@
     }
 };
 
-// Types "capital" and erases it, one key per iteration: each keystroke searches again.
-void keystrokes(benchmark::State& state, const QString& folder)
+// Types the word and erases it, one key per iteration: each keystroke searches
+// again, except the one that empties the field, which lists the recent
+// searches. Run it for whole rounds, so that every keystroke counts alike.
+void keystrokes(benchmark::State& state, const QString& folder, double targetMs)
 {
     SearchPage app(folder);
     QLineEdit* field = app.open();
     // Each keystroke once the index is built; the first keystroke after the
     // load, which may wait for it, is measured below.
     app.waitForSearchIndex();
-    const std::string word = "capital";
-    std::size_t typed = 0;
+    KeystrokeTimes times(targetMs);
+    int step = 0;
     for (auto _ : state) {
-        if (typed < word.size()) {
-            app.type(field, word[typed]);
-            ++typed;
-        } else {
-            QTest::keyClick(field, Qt::Key_Backspace);
-            app.frame();
-            if (field->text().isEmpty())
-                typed = 0;
-        }
-    }
+        if (step < int(typedWord.size()))
+            times.measure(field, [&] { app.type(field, typedWord[std::size_t(step)]); });
+        else
+            times.measure(field, [&] { app.erase(field); });
+        step = (step + 1) % roundLength;
+    }
+    times.report(state);
 }
 
 // The first keystroke of a freshly loaded corpus: a new application per iteration.
-void firstKeystroke(benchmark::State& state, const QString& folder)
-{
+void firstKeystroke(benchmark::State& state, const QString& folder, double targetMs)
+{
+    KeystrokeTimes times(targetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<SearchPage>(folder);
         QLineEdit* field = app->open();
         state.ResumeTiming();
-        app->type(field, 'c');
+        times.measure(field, [&] { app->type(field, 'c'); });
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 GeneratedCorpus& generated()
@@ -169,7 +248,6 @@
 // and to the complete index, the counter.
 void BM_SearchIndexAfterPublishGenerated(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     double completeMs = 0;
     for (auto _ : state) {
         auto app = std::make_unique<SearchPage>(generated().folder());
@@ -188,25 +266,25 @@
 
 void BM_KeystrokeShipped(benchmark::State& state)
 {
-    keystrokes(state, {});
-}
-BENCHMARK(BM_KeystrokeShipped)->Unit(benchmark::kMillisecond);
+    keystrokes(state, {}, shippedTargetMs);
+}
+BENCHMARK(BM_KeystrokeShipped)->Unit(benchmark::kMillisecond)->Iterations(20 * roundLength);
 
 void BM_FirstKeystrokeShipped(benchmark::State& state)
 {
-    firstKeystroke(state, {});
+    firstKeystroke(state, {}, shippedTargetMs);
 }
 BENCHMARK(BM_FirstKeystrokeShipped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KeystrokeGenerated(benchmark::State& state)
 {
-    keystrokes(state, generated().folder());
-}
-BENCHMARK(BM_KeystrokeGenerated)->Unit(benchmark::kMillisecond);
+    keystrokes(state, generated().folder(), generatedTargetMs);
+}
+BENCHMARK(BM_KeystrokeGenerated)->Unit(benchmark::kMillisecond)->Iterations(5 * roundLength);
 
 void BM_FirstKeystrokeGenerated(benchmark::State& state)
 {
-    firstKeystroke(state, generated().folder());
+    firstKeystroke(state, generated().folder(), generatedTargetMs);
 }
 BENCHMARK(BM_FirstKeystrokeGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
